The saved-document tests find steps and the thumbnail with hand-computed offsets, repeated from test to test. The seven-step round trip judges the file by what comes back after reopening, so a writer and reader that agree on the same wrong layout would pass. We want the two-step, seven-step, picture and hostile-field tests to establish where each part of a saved file lies from the file's own size fields. They should confirm that the parts follow one another up to the last byte, and that the stored steps match the open history. Existing checks must stay.

The native document is a chain of variable-length parts. A fixed header is followed by a picture block that may be empty, then by the steps, each a 56-byte record plus its data, and finally by the thumbnail block. To reach any later part, a test must know the lengths of the earlier ones. At present each test does that arithmetic for itself, and only for the shape of document it happens to write.

The two-step test shows this most plainly. It places step s at 44 + s * 72, which holds only because both steps carry 16 bytes of data, and it reaches the thumbnail's pixels through 44 + 144 + 4 + 96. The picture test adds S, two records, 16 and 32 to get the thumbnail offset. The hostile-field test runs its own loop over the records and advances by the size at entry + 44. These are three versions of one walk, and none of them is available to the other tests.

The more serious gap is in the round trip. It saves, opens something else, reopens, and then compares the current index and the rebuilt painting. That proves the reader can undo what the writer did, but it says little about the bytes. If the writer put four stray bytes after a step and the reader skipped the same four bytes, the painting would still match, while the file would break the documented layout and other versions would misread it.

The round trip is also the richest document of the group, because its list mixes rectangles, a crop and a clear. The crop carries 32 bytes and the clear carries none, so the spacing between records varies. The two-step test cannot exercise that, since all its records are 72 bytes apart.

I therefore want one walk that reads a saved file the way the format describes it. It starts at the header, adds the picture size from offset 40, and takes the step count from offset 28. For each step it adds the record size and the data size stored at offset 44 of the record. The position it reaches must equal the thumbnail offset in the header, and the thumbnail's own size field must then lead exactly to the end of the file. With those two equalities, a gap or an overlap between the parts fails the test.

With the parts located, a second check can compare the stored steps with the open history. For each step I let paint_step_write produce the 56 bytes and compare them with the file, then compare the data bytes. The two-step test already does the record half of this for its two steps, so the comparison is known to be the right one, and making it shared extends it to other documents. The header's current index belongs in the same check, because it is part of what the history saves.

One alternative is to declare more offset constants for each document. That would name the numbers, but each test would still need its own sum, and a crop or clear in the list would change every later sum. Another is to let paint_file_open find the parts for the test. That would repeat the weakness I want to remove, because the reader under test would be vouching for the writer. A small independent walk in the test code avoids both problems.

The walk has to be safe on a broken file, since a layout regression is exactly when it will be used. It uses fatal assertions before it reads: the file must hold the header, counts and sizes must not be negative, and each record must lie inside the file. The last step's data is covered by the check that the thumbnail's size field fits. Fatal assertions only leave the function they are in, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE and stop before indexing into an incomplete list.

The history comparison needs the same care. It asserts that the walk found as many steps as the history holds before it indexes the list. It also asserts that the 56 bytes are equal before it compares data, because equal records mean an equal data size, and the walk has already bounded that size by the file. A clear step has a null data pointer and size 0, which gives two empty ranges and needs no special branch.

For the seven-step document the walk gives concrete positions. The records lie at 44, 116, 188, 276, 348, 404 and 476, and the thumbnail block starts at 548. The step after the crop is 88 bytes further on, and the step after the clear only 56. With the four stray bytes described above placed after the crop, the present checks could still pass if the reader skipped them. Under the new lines the walk would take its fourth record from offset 276, four bytes too early, and either the walk or the record comparison would fail.

The round trip then has a second point worth pinning. After two undos the file must still hold seven steps with current index 4, otherwise redo after reopening would have nothing to replay. I check both header fields directly and compare the file with the history as reopened. This ties the file to the history from both sides: once as it was written, and once as it was read back.

The picture test keeps its meaning. Its compressed stream still begins 96 bytes into the picture block, and I assert that the block is longer than 96 before subtracting, so a short block cannot turn into a huge unsigned length for uncompress. The stored height of -23 stays checked, and so does the thumbnail position, which is 160 bytes after the end of the picture block: two records, 16 bytes for the rectangle and 32 for the crop.

In the hostile-field test the set of overwritten fields must not shrink or move. The header offsets stay as they are, the picture offsets start from the located block, and the six fields of each record start from the located step. For the same file this produces the same fields in the same order. I also assert that three steps were found, because an empty list would quietly remove eighteen fields from the loop. S and thumb remain as local values, since the hostile values use S and the cutting loop probably still needs thumb.

All of this is test code, and the new expectations come from the layout documented in the header together with what the tests already assert: exact record bytes, exact thumbnail offsets and a working redo after reopening. I do not pin the stored size of the compressed picture, because that depends on zlib, nor the thumbnail dimensions of the small cropped picture, because how a small painting is fitted still has to be checked. Every existing check keeps its place or moves into the shared comparison at equal strength.

@@ -41,6 +41,39 @@
 int32_t i32_at(const Bytes& b, size_t at) { return fbytes_get_i32(b.data() + at); }
 uint32_t u32_at(const Bytes& b, size_t at) { return fbytes_get_u32(b.data() + at); }
 void put_i32(Bytes* b, size_t at, int32_t v) { fbytes_put_i32(b->data() + at, v); }
+
+// Where the parts of a saved document lie, found from the document's own size fields.
+struct DocumentLayout {
+  size_t picture = 0, picture_size = 0;  // the picture block, no bytes for a blank base
+  std::vector<size_t> steps;             // each step's record; its data follows the record
+  size_t thumbnail = 0;                  // the thumbnail block's size field
+};
+
+// Walks a saved document to its last byte: the picture block, the steps and the thumbnail
+// block must follow the header and each other without a gap.
+void walk_document(const Bytes& b, DocumentLayout* layout) {
+  ASSERT_GE(b.size(), static_cast<size_t>(PAINT_FILE_HEADER_SIZE));
+  EXPECT_EQ(u32_at(b, 0), PAINT_FILE_MAGIC);
+  EXPECT_EQ(u32_at(b, 4), PAINT_FILE_VERSION);
+  const int32_t count = i32_at(b, 28), picture_size = i32_at(b, 40);
+  ASSERT_GE(count, 0);
+  ASSERT_GE(picture_size, 0);
+  *layout = DocumentLayout{};
+  layout->picture = PAINT_FILE_HEADER_SIZE;
+  layout->picture_size = static_cast<size_t>(picture_size);
+  size_t at = layout->picture + layout->picture_size;
+  for (int32_t s = 0; s < count; ++s) {
+    ASSERT_LE(at + PAINT_STEP_RECORD_SIZE, b.size()) << "step " << s;
+    const int32_t data_size = i32_at(b, at + 44);
+    ASSERT_GE(data_size, 0) << "step " << s;
+    layout->steps.push_back(at);
+    at += PAINT_STEP_RECORD_SIZE + static_cast<size_t>(data_size);
+  }
+  ASSERT_EQ(static_cast<size_t>(i32_at(b, 36)), at) << "the thumbnail follows the last step";
+  ASSERT_LE(at + 4, b.size());
+  ASSERT_EQ(at + 4 + u32_at(b, at), b.size()) << "the thumbnail ends the file";
+  layout->thumbnail = at;
+}
 
 // The test tool: fills its rectangle (left, top, right, bottom) with the fore colour.
 struct RectTool {
@@ -174,6 +207,25 @@
                     paint_context_get_base_height(pc_), paint_history_get_count(history_),
                     paint_history_get_current(history_), paint_context_get_canvas_color(pc_),
                     file_->path};
+  }
+
+  // The steps stored in a walked document are the open history's, record and data alike.
+  void expect_history_stored(const Bytes& b, const DocumentLayout& layout) const {
+    const int32_t count = paint_history_get_count(history_);
+    ASSERT_EQ(layout.steps.size(), static_cast<size_t>(count));
+    EXPECT_EQ(i32_at(b, 32), paint_history_get_current(history_));
+    for (int32_t s = 0; s < count; ++s) {
+      const PaintStep* step = paint_history_get_step(history_, s);
+      ASSERT_NE(step, nullptr) << "step " << s;
+      const size_t at = layout.steps[s];
+      uint8_t record[PAINT_STEP_RECORD_SIZE];
+      paint_step_write(step, record);
+      // Equal records carry equal data sizes, so the data read below lies in the file.
+      ASSERT_EQ(0, std::memcmp(b.data() + at, record, PAINT_STEP_RECORD_SIZE)) << "step " << s;
+      const auto data = b.begin() + at + PAINT_STEP_RECORD_SIZE;
+      EXPECT_EQ(Bytes(data, data + step->data_size), Bytes(step->data, step->data + step->data_size))
+          << "step " << s;
+    }
   }
 
   // A small open document that every hostile open is checked against.
@@ -259,15 +311,16 @@
   EXPECT_EQ(i32_at(b, 28), 2);
   EXPECT_EQ(i32_at(b, 32), 1);
   EXPECT_EQ(i32_at(b, 36), 44 + 2 * (56 + 16));
+  DocumentLayout layout;
+  ASSERT_NO_FATAL_FAILURE(walk_document(b, &layout));
+  ASSERT_NO_FATAL_FAILURE(expect_history_stored(b, layout));
   for (int s = 0; s < 2; ++s) {
-    size_t at = 44 + s * 72;
-    uint8_t record[PAINT_STEP_RECORD_SIZE];
-    paint_step_write(paint_history_get_step(history_, s), record);
-    EXPECT_EQ(0, std::memcmp(b.data() + at, record, 56)) << "step " << s;
+    size_t at = layout.steps[s];
+    EXPECT_EQ(at, 44u + s * 72);
     EXPECT_EQ(u32_at(b, at + 48), 0u);  // the data's address means nothing in a file
     EXPECT_EQ(i32_at(b, at + 56 + 4), s == 0 ? 0 : 160);
   }
-  size_t pixels = 44 + 144 + 4 + 96;
+  size_t pixels = layout.thumbnail + 4 + 96;
   const uint8_t blue[] = {255, 0, 0, 255}, red[] = {0, 0, 255, 255};
   EXPECT_EQ(0, std::memcmp(b.data() + pixels, blue, 4));  // first stored row: the bottom
   EXPECT_EQ(0, std::memcmp(b.data() + b.size() - 4, red, 4));
@@ -464,6 +517,22 @@
   paint_file_set_path(file_, path("trip.plk").c_str());
   ASSERT_EQ(paint_file_save(file_), PAINT_FILE_DONE);
 
+  // Records are as far apart as their data is long: 32 bytes for a crop, none for a clear.
+  Bytes stored = read_file(path("trip.plk"));
+  DocumentLayout layout;
+  ASSERT_NO_FATAL_FAILURE(walk_document(stored, &layout));
+  ASSERT_NO_FATAL_FAILURE(expect_history_stored(stored, layout));
+  struct StoredStep {
+    int32_t type, data_size;
+  } expected[] = {{kRectId, 16}, {kRectId, 16}, {PAINT_STEP_CROP, 32}, {kRectId, 16},
+                  {PAINT_STEP_CLEAR, 0}, {kRectId, 16}, {kRectId, 16}};
+  ASSERT_EQ(layout.steps.size(), 7u);
+  for (size_t s = 0; s < 7; ++s) {
+    EXPECT_EQ(i32_at(stored, layout.steps[s] + 40), expected[s].type) << "step " << s;
+    EXPECT_EQ(i32_at(stored, layout.steps[s] + 44), expected[s].data_size) << "step " << s;
+  }
+  EXPECT_EQ(layout.thumbnail, 44u + 7 * 56 + 5 * 16 + 32);
+
   // Something else is open when the document comes back.
   make_baseline();
   notices_.clear();
@@ -483,6 +552,12 @@
   make_baseline();
   ASSERT_EQ(paint_file_open(file_, path("trip.plk").c_str()), PAINT_FILE_DONE);
   EXPECT_EQ(paint_history_get_current(history_), 4);
+  // The undone steps stay in the file behind the current one, and come back with it.
+  stored = read_file(path("trip.plk"));
+  ASSERT_NO_FATAL_FAILURE(walk_document(stored, &layout));
+  EXPECT_EQ(i32_at(stored, 28), 7);
+  EXPECT_EQ(i32_at(stored, 32), 4);
+  ASSERT_NO_FATAL_FAILURE(expect_history_stored(stored, layout));
   paint_history_rebuild(history_);
   EXPECT_EQ(painting_bytes(), undone);
   paint_history_redo(history_);
@@ -505,14 +580,18 @@
   ASSERT_EQ(paint_file_save(file_), PAINT_FILE_DONE);
 
   Bytes b = read_file(path("pic.plk"));
-  int32_t S = i32_at(b, 40);
+  DocumentLayout layout;
+  ASSERT_NO_FATAL_FAILURE(walk_document(b, &layout));
+  ASSERT_NO_FATAL_FAILURE(expect_history_stored(b, layout));
+  ASSERT_GT(layout.picture_size, 96u);  // bitmap record and information block, then the stream
   uLongf n = 37 * 4 * 23;
   Bytes inflated(n);
-  ASSERT_EQ(uncompress(inflated.data(), &n, b.data() + 44 + 96, S - 96), Z_OK);
+  ASSERT_EQ(uncompress(inflated.data(), &n, b.data() + layout.picture + 96, layout.picture_size - 96),
+            Z_OK);
   ASSERT_EQ(n, 37u * 4 * 23);
   EXPECT_EQ(0, std::memcmp(inflated.data(), paint_context_get_picture(pc_)->pixels, n));
-  EXPECT_EQ(i32_at(b, 44 + 52 + 8), -23);      // information block: top-down
-  EXPECT_EQ(i32_at(b, 36), 44 + S + 2 * 56 + 16 + 32);
+  EXPECT_EQ(i32_at(b, layout.picture + 52 + 8), -23);  // information block: top-down
+  EXPECT_EQ(layout.thumbnail, 44 + layout.picture_size + 2 * 56 + 16 + 32);
 
   make_baseline();
   ASSERT_EQ(paint_file_open(file_, path("pic.plk").c_str()), PAINT_FILE_DONE);
@@ -568,19 +647,20 @@
   paint_file_set_path(file_, path("good.plk").c_str());
   ASSERT_EQ(paint_file_save(file_), PAINT_FILE_DONE);
   const Bytes good = read_file(path("good.plk"));
-  const int32_t S = i32_at(good, 40);
-  const size_t steps = 44 + S;
-  const size_t thumb = static_cast<size_t>(i32_at(good, 36));
+  DocumentLayout layout;
+  ASSERT_NO_FATAL_FAILURE(walk_document(good, &layout));
+  ASSERT_NO_FATAL_FAILURE(expect_history_stored(good, layout));
+  ASSERT_EQ(layout.steps.size(), 3u);
+  const int32_t S = static_cast<int32_t>(layout.picture_size);
+  const size_t thumb = layout.thumbnail;
   const int32_t size = static_cast<int32_t>(good.size());
 
   std::vector<size_t> fields;
   for (size_t at = 0; at < 44; at += 4) fields.push_back(at);
-  for (size_t at : {8, 12, 48}) fields.push_back(44 + at);  // record: address, stride, masks
-  for (size_t at : {0, 4, 8, 12, 14, 16, 20}) fields.push_back(44 + 52 + at);  // information
-  size_t entry = steps;
-  for (int s = 0; s < 3; ++s) {
-    for (size_t at : {0, 24, 32, 36, 40, 44}) fields.push_back(entry + at);
-    entry += 56 + static_cast<size_t>(i32_at(good, entry + 44));
+  for (size_t at : {8, 12, 48}) fields.push_back(layout.picture + at);  // bitmap record
+  for (size_t at : {0, 4, 8, 12, 14, 16, 20}) fields.push_back(layout.picture + 52 + at);  // information
+  for (size_t step : layout.steps) {
+    for (size_t at : {0, 24, 32, 36, 40, 44}) fields.push_back(step + at);
   }
   for (size_t at : {0, 4 + 8, 4 + 52 + 4, 4 + 52 + 8, 4 + 52 + 14, 4 + 52 + 16}) {
     fields.push_back(thumb + at);
